The TCP reply fuzzer lets wrong read results pass. After a coil or input register read it never looks at the values, so a master that unpacks a reply wrongly, or writes past the requested count into the oversized buffer, goes unnoticed. Coil counts are also always multiples of 8, so a partly used last data byte is never tried. A successful read should have to match the bytes the unit sent, a read should have to leave the memory behind its items alone, and coil counts should include partial bytes. Existing corpus inputs should keep their operation, count and reply.

The fuzzer picks an operation and a count, hands the unit a reply and runs one master call. For the two reads, the branch creates a vector, fills it with 7, passes its pointer to the master and stores the return code in `result`. The vector is local to the branch, so it is destroyed with whatever the master wrote into it. Only the error code leaves the branch, and the 7 that looks like a marker is never compared with anything.

That leaves two kinds of fault unseen. The first is a wrong value: if the master swapped the bytes of a register or took coil bits in the wrong order, it would still return `MBUS_SUCCESS`. The second is a write past the requested count. The coil vector always holds 1000 items and the register vector always holds 125, so for most counts an overrun lands in memory that belongs to the vector, where even an address sanitizer has nothing to object to.

The third weakness is the coil count itself. The present code asks for `count * 8` coils, so the last data byte of the reply is always fully used. The place where unpacking is most likely to go wrong is a last byte of which only some bits are wanted, and no input can get there. These three points belong together, because a partial byte is only worth trying if somebody checks what happens to its spare bits.

For the values, the reply itself is the best reference. `SingleAttemptMaster` makes one attempt per transaction, so a successful read can only have been answered with the bytes this input chose. I keep those bytes in a local `reply`, give the unit a copy, and compare after the call. The alternative is to check only that the 7s have gone, but that would accept any wrong value and so miss most of what matters.

The position of the data follows from the frame layout. `MbapFrame::dataOffset` is 8 and marks the first byte after the function code. A read reply starts its data with a byte count, which agrees with the master's own description of a 125-register reply as 1 + 250 bytes. The values therefore begin at offset 9, and I derive that from the `MbapFrame` constant instead of writing another bare number. Coils are packed from the lowest bit of each byte upwards and registers have the high byte first, as Modbus defines them.

Before comparing, the check has to make sure that the reply is long enough. A read that reports success although the unit sent fewer bytes than the values need is a fault of its own, so `readData` aborts in that case. This also keeps the fuzzer from reading beyond the end of `reply`, which may well be empty.

For overruns I size the buffer to the requested count plus 8 guard items, all filled with 7, and require the guard items to be unchanged afterwards. A buffer of exactly the requested size would be simpler, but it would detect an overrun only in a build with an address sanitizer. With the guard, a short overrun is found in any build, and a longer one runs off the end of the allocation, where a sanitizer can report it. The number 8 covers the worst case of the likeliest mistake, which is unpacking a whole last byte.

The guard check runs whatever the result is, because no error code entitles a read to touch items that nobody asked for. The comparison with the reply runs only on `MBUS_SUCCESS`. I make no demand on the requested items after a failed read, since the interface of the master does not promise that they stay as they were.

For the coil count I use `count * 8 - count % 8`. This removes between 0 and 7 coils from the last byte, so the number of data bytes is still exactly `count`. Drawing a separate coil count from the input would be the obvious alternative, but it would consume another input byte and shift the meaning of every stored input. With the derived count, an existing input still decodes to the same operation, the same `count` and the same reply, and a coil reply whose byte count used to fit still fits.

Take operation 0 with `count` 3 and a well-formed reply whose data bytes are 0xFF, 0x00 and 0x1F. Today the master is asked for 24 coils, writes them into a vector of 1000, and nobody looks at them. With the new lines it is asked for 21 coils in a buffer of 29 items. Coils 0 to 7 must be on, 8 to 15 off and 16 to 20 on, while items 21 to 28 must still be 7. If the unpacking wrote all eight bits of the last byte, items 21 to 23 would become 0 and the guard check would abort.

Take operation 1 with `count` 2 and the data bytes 0x12, 0x34, 0x00 and 0x07. Today any two numbers are accepted as long as the call returns. With the new lines the registers must be 0x1234 and 7, and the reply must have at least 13 bytes. The second register also shows a limit of the filler: 7 is a legitimate register value, so a register that was never written would pass in this one case. Other replies expose the same fault at once, so I do not think a more elaborate filler is worth having.

Coils need one extra condition because they are compared as on or off. An item the master never wrote would still hold 7, which counts as on and would match a set bit. A coil unpacked from a single bit is probably stored as 0 or 1, and it has no reason to be 7, so `checkCoils` rejects the filler explicitly. I deliberately do not insist on exactly 1 for an on coil, since the header does not spell that out.

The edges of the count behave well. A `count` of 1 gives 7 coils in one byte, 8 gives the full 64 as before, and 125 gives 995, which is below the 2000 coils the master allows. The register count is unchanged and runs up to 125, the most that one read may ask for. The two write operations have no output values to compare, so they keep their present calls and arguments.

All failures use `std::abort()`, as the connection check already does, so the fuzzer saves the offending input in the usual way. What deserves pinning down with seeds is a valid coil reply with a `count` that is not a multiple of 8, a valid register reply with different high and low bytes, and a reply cut off one byte before its end. The first two must get through the comparison, and the third must come back as an error and never reach it.

@@ -1,8 +1,10 @@
 // Feeds arbitrary reply bytes to the Modbus TCP transport over a real loopback connection. A
 // unit thread answers each request with the bytes the input chooses and then closes, so that
 // every input ends without a time-out: short replies end in "connection closed". The input also
-// chooses the operation and its count, which set how many bytes the master reads.
-
+// chooses the operation and its count, which set how many bytes the master reads. A read that
+// succeeds must deliver the values in the reply, and no read may write behind its last item.
+
+#include "modbus/MbapFrame.h"
 #include "modbus/MbusError.h"
 #include "modbus/MbusTcpMasterProtocol.h"
 #include "support/LoopbackListener.h"
@@ -26,6 +28,9 @@
 constexpr size_t mbapPrefixSize = 6; // transaction, protocol, length
 constexpr size_t lengthOffset = 4;
 constexpr size_t largestReply = 300;
+constexpr size_t readDataOffset = MbapFrame::dataOffset + 1; // the values follow the byte count
+constexpr size_t guardItems = 8; // behind the items of a read: as many as one byte has coils
+constexpr int untouched = 7;     // fills the destination of a read; no coil has this value
 
 // The transport with its reconnection rule set aside: one attempt per transaction, so that every
 // input uses exactly one connection, which the unit closes first.
@@ -114,13 +119,64 @@
     return *instance;
 }
 
+// The destination of a read of `count` items, with the guard items behind them.
+template <typename Item>
+std::vector<Item> readTarget(int count) {
+    return std::vector<Item>(static_cast<size_t>(count) + guardItems, untouched);
+}
+
+// Whatever its result, a read of `count` items must leave the guard items alone.
+template <typename Item>
+void checkGuard(const std::vector<Item>& items, int count) {
+    for (size_t i = static_cast<size_t>(count); i < items.size(); ++i) {
+        if (items[i] != untouched) {
+            std::abort();
+        }
+    }
+}
+
+// The values in the reply to a read that succeeded. It cannot have succeeded on a reply too
+// short to hold them.
+const uint8_t* readData(const std::vector<uint8_t>& reply, size_t byteCount) {
+    if (reply.size() < readDataOffset + byteCount) {
+        std::abort();
+    }
+    return reply.data() + readDataOffset;
+}
+
+// Coils are packed eight to a byte, the first one in the lowest bit.
+void checkCoils(const std::vector<int>& coils, int count, const std::vector<uint8_t>& reply) {
+    const size_t coilCount = static_cast<size_t>(count);
+    const uint8_t* bytes = readData(reply, (coilCount + 7) / 8);
+    for (size_t i = 0; i < coilCount; ++i) {
+        const bool expected = ((bytes[i / 8] >> (i % 8)) & 1) != 0;
+        if (coils[i] == untouched || (coils[i] != 0) != expected) {
+            std::abort();
+        }
+    }
+}
+
+// Registers take two bytes each, the high byte first.
+void checkRegisters(const std::vector<uint16_t>& registers, int count,
+                    const std::vector<uint8_t>& reply) {
+    const size_t registerCount = static_cast<size_t>(count);
+    const uint8_t* bytes = readData(reply, registerCount * 2);
+    for (size_t i = 0; i < registerCount; ++i) {
+        const int expected = (bytes[2 * i] << 8) | bytes[2 * i + 1];
+        if (registers[i] != expected) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const int operation = input.ConsumeIntegralInRange(0, 3);
     const int count = input.ConsumeIntegralInRange(1, 125);
-    unit().setReply(input.ConsumeBytes<uint8_t>(largestReply));
+    const std::vector<uint8_t> reply = input.ConsumeBytes<uint8_t>(largestReply);
+    unit().setReply(reply);
 
     SingleAttemptMaster master;
     master.setPort(unit().port());
@@ -131,11 +187,22 @@
     }
     int result = MBUS_SUCCESS;
     if (operation == 0) {
-        std::vector<int> coils(125 * 8, 7);
-        result = master.readCoils(1, 1, coils.data(), count * 8);
+        // Always `count` data bytes, the last of them used in part unless count is a multiple
+        // of 8. Derived from count so that stored inputs keep their meaning.
+        const int coilCount = count * 8 - count % 8;
+        std::vector<int> coils = readTarget<int>(coilCount);
+        result = master.readCoils(1, 1, coils.data(), coilCount);
+        checkGuard(coils, coilCount);
+        if (result == MBUS_SUCCESS) {
+            checkCoils(coils, coilCount, reply);
+        }
     } else if (operation == 1) {
-        std::vector<uint16_t> registers(125, 7);
+        std::vector<uint16_t> registers = readTarget<uint16_t>(count);
         result = master.readInputRegisters(1, 1, registers.data(), count);
+        checkGuard(registers, count);
+        if (result == MBUS_SUCCESS) {
+            checkRegisters(registers, count, reply);
+        }
     } else if (operation == 2) {
         result = master.writeSingleRegister(1, 1, 0x1234);
     } else {
